When a product is installed into a drive's root, its entry in the list of installed programs names the directory badly. A destination of `D:\` gives an uninstall command with two backslashes in the path, and `D:` gives an install location that means the drive's current directory. Both spellings should produce `D:\` and `D:\uninstall.exe`. Other destinations with trailing backslashes should be recorded without them, because other tools read these values.

`installedProgramsValues` takes `dirs.setupdir` exactly as the session holds it. It builds the uninstaller's path by appending `\uninstall.exe`, and it writes the same raw text as `InstallLocation`. That works for a directory such as `C:\App`, but it assumes a form with no trailing backslash, and a drive's root has no such form that means the same thing. `D:` without the backslash is the current directory of drive D, as the platform interface already says about `programDirectory`. Whether the root reaches this function as `D:` or as `D:\` depends on how the destination was chosen, which I still have to check, so I want both spellings to work.

With `D:\`, the present lines give the command `"D:\\uninstall.exe"` and the location `D:\`. With `D:`, the command is correct, `"D:\uninstall.exe"`, but the location is the bare `D:`. So each spelling gets one of the two values wrong. Afterwards both spellings give `"D:\uninstall.exe"` and `D:\`. A destination of `C:\App\` now gives `"C:\App\\uninstall.exe"` and `C:\App\`. It will give `"C:\App\uninstall.exe"` and `C:\App`, so a caller sees the location lose its trailing backslash in that case. For `C:\App` both values stay as they are.

I split the work into two small helpers. `directoryText` settles the spelling: it drops trailing backslashes and puts one back when only a drive letter and its colon remain. `fileIn` then joins a file name to that directory and adds a separator only when the directory does not already end in one. Just stripping backslashes before the existing concatenation would mend the command, but it would turn a correct `D:\` location into `D:`. Joining more carefully without normalising would leave the bare `D:` location as it is. The quiet command needs no change of its own, since it is built from `uninstaller`.

I keep `dirs.setupdir` itself untouched, because it belongs to the session and other steps probably build paths from it. For the same reason `installedKilobytes` still receives the session's value, which leaves the size calculation alone. Two odd inputs need care. An empty directory must not reach `back()`, so `fileIn` tests for it first, and the result is `\uninstall.exe`, as it is now. A lone backslash stays a backslash, because the stripping loop stops at one character. Without that limit the location would become empty.

A test should set the destination to `D:`, `D:\`, `C:\App` and `C:\App\`, then compare `UninstallString`, `QuietUninstallString` and `InstallLocation` in full. The quotes belong in the expected text, because start-up takes the program from between them when it looks for an earlier installation. The two root spellings should be checked against the same expected values, since their agreement is the point of the change.

@@ -11,6 +11,24 @@
 std::wstring digits(unsigned number, std::size_t width) {
     std::wstring text = std::to_wstring(number);
     return std::wstring(text.size() < width ? width - text.size() : 0, L'0') + text;
+}
+
+// The directory as the entry names it: without a trailing backslash, unless it is a drive's
+// root ("D:" alone names the drive's current directory).
+std::wstring directoryText(std::wstring directory) {
+    while (directory.size() > 1 && directory.back() == L'\\') {
+        directory.pop_back();
+    }
+    if (directory.size() == 2 && directory.back() == L':') {
+        directory += L'\\';
+    }
+    return directory;
+}
+
+// The path of a file in the directory; a root brings its own backslash.
+std::wstring fileIn(const std::wstring& directory, const std::wstring& name) {
+    const bool separated = !directory.empty() && directory.back() == L'\\';
+    return directory + (separated ? L"" : L"\\") + name;
 }
 
 // yyyymmdd, the form the list of installed programs reads.
@@ -39,7 +57,8 @@
     // The uninstaller lies in the installation directory, where start-up looks for it. The
     // path is quoted: unquoted, a path with blanks lets the system take "C:\Program.exe" for
     // the program.
-    const std::wstring uninstaller = L"\"" + dirs.setupdir + L"\\uninstall.exe\"";
+    const std::wstring directory = directoryText(dirs.setupdir);
+    const std::wstring uninstaller = L"\"" + fileIn(directory, L"uninstall.exe") + L"\"";
     // The maker's links and contact have no built-in values: an entry shows only what the
     // product's own language section says.
     return {
@@ -57,7 +76,7 @@
          script::extpath(language.value(L"DisplayIcon", L""), script::MacroForm::DoubledBackslash,
                          dirs, context.platform.files)},
         // What deployment tools and the system's list read besides.
-        {L"InstallLocation", dirs.setupdir},
+        {L"InstallLocation", directory},
         {L"QuietUninstallString", uninstaller + L" /s"},
         {L"EstimatedSize", installedKilobytes(model::uninstallRecord(context), context.copiedSizes,
                                               context.platform.files, dirs.setupdir)},
